The rules for a Rigidbody2D's numeric settings (which mass, drag and gravity scale values are usable) are written out separately in the setters and in the clean-up of a Def. Changing one copy would let a Def and a setter disagree about the same number. SetBodyType has a similar problem: it tests for "not Dynamic" in several places and in two different forms.

Please state each of these rules once, so that they are easier to read and cannot drift apart. Behaviour must stay exactly as it is, including accepted values, defaults, warnings and what switching the body type clears.

SanitiseDef and the setters answer the same question about the same fields, but each spells out the answer itself. Mass must be finite and greater than zero, either drag must be finite and at least zero, and the gravity scale only has to be finite. The mass and gravity scale conditions therefore appear twice, and the drag condition appears four times: for linearDrag and angularDrag, in both SanitiseDef and the setters. SanitiseDef also wraps each compound condition in a negation, so a reader has to unpick the brackets to see that it matches the setter.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to a limit. If someone gave mass a lower bound in SetMass alone, a Def could still carry a mass that the setter refuses, and nothing in the code would point at the other copy. I want one small predicate per rule, next to Finite: UsableMass, UsableDrag and UsableGravityScale. The gravity scale predicate is only a call to std::isfinite, but having it beside the other two gives the remark that the scale may be negative a natural place.

What happens to a bad value has to remain different on the two paths. The setters go through Accept with a field name, keep the old value and return, while SanitiseDef silently writes the default. I considered having SanitiseDef call the setters, since that would also remove the duplicated conditions. It would bring the setters' refusal handling into construction, though, and keeping the old value is useless when the old value is the bad one. Sharing only the predicate leaves both policies where they are.

Take a mass of 0. At present, SanitiseDef evaluates 0 > 0.0f as false, negates the whole condition and stores the default, which is 1. SetMass(0.0f) passes false to Accept and returns before it touches def_.mass. With the predicate, UsableMass(0.0f) is false in both places, so the Def still ends up with 1 and the setter still refuses. A drag of 0 gives true from UsableDrag, so it is kept by SanitiseDef and accepted by the setters, as now. NaN fails std::isfinite in all three predicates, and a gravity scale of -1 passes.

SetBodyType has the same kind of repetition in its control flow. It clears pendingForce when the type is not Dynamic, then clears the stored velocities when the type is Kinematic or Static, and later tests for not Dynamic again before zeroing the Box2D velocities. RigidbodyType2D has exactly three values, so the two forms mean the same thing, but a reader has to check the enum to be sure. I name the condition once as a local bool, stops, and merge the two adjacent blocks that reset the stored state.

For a switch from Dynamic to Kinematic, all three present conditions are true, so pendingForce, velocity and angularVelocity are zeroed, and then the Box2D body gets its type and zero velocities. With stops equal to true, the same assignments run in the same order. For a switch from Static to Dynamic, the present conditions are all false, and stops is false as well, so nothing is cleared. I keep the Box2D velocity reset after SetType rather than folding it into the first block, because the comment there explains that it makes up for what SetType leaves undone on a kinematic body.

No caller should notice any of this. The public signatures stay the same, and so do the field names handed to Accept. Enemy_Affect switches its body to Kinematic through SetBodyType and still gets a body with no stored motion or pending force. The comment above SanitiseDef does need adjusting, because its sentence about zero drag and negative gravity now belongs with the predicates.

A useful test would pin the agreement between the two paths: for mass values 0, -1 and NaN, a Def should give a mass of 1, and SetMass should leave an earlier value alone. The same idea applies to a drag of -0.5, with a drag of 0 and a gravity scale of -1 as values that both paths keep. For the body type, a test should give a Dynamic body a velocity, switch it to Kinematic and then to Static, and expect zero linear and angular velocity after each switch.

@@ -23,6 +23,14 @@
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The values each numeric setting may hold. SanitiseDef and the setters both ask these, so a Def
+// and a setter agree on what is usable and differ only in what they do with a bad value.
+bool UsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+// Linear and angular alike; 0 means no drag.
+bool UsableDrag(float drag) { return std::isfinite(drag) && drag >= 0.0f; }
+// May be negative, which makes the body fall upwards.
+bool UsableGravityScale(float scale) { return std::isfinite(scale); }
+
 // Game code passes speeds and angles computed from divisions; a NaN there would poison Box2D's
 // broad phase, so it is refused once per field and the old value kept.
 bool Accept(bool ok, const char* field, const Rigidbody2D& rb) {
@@ -40,25 +48,25 @@
 }
 
 // Unlike the setters, which warn and keep the old value, this silently puts defaults in place of
-// bad values: a mass of 0 or NaN becomes 1. Drag may be 0, and the gravity scale may be negative.
+// bad values: a mass of 0 or NaN becomes 1.
 void Rigidbody2D::SanitiseDef() {
-    Rigidbody2D::Def defaults;
-    if (!(std::isfinite(def_.mass) && def_.mass > 0.0f)) def_.mass = defaults.mass;
-    if (!(std::isfinite(def_.linearDrag) && def_.linearDrag >= 0.0f)) def_.linearDrag = defaults.linearDrag;
-    if (!(std::isfinite(def_.angularDrag) && def_.angularDrag >= 0.0f)) def_.angularDrag = defaults.angularDrag;
-    if (!std::isfinite(def_.gravityScale)) def_.gravityScale = defaults.gravityScale;
+    const Def defaults;
+    if (!UsableMass(def_.mass)) def_.mass = defaults.mass;
+    if (!UsableDrag(def_.linearDrag)) def_.linearDrag = defaults.linearDrag;
+    if (!UsableDrag(def_.angularDrag)) def_.angularDrag = defaults.angularDrag;
+    if (!UsableGravityScale(def_.gravityScale)) def_.gravityScale = defaults.gravityScale;
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     // Setting the current type again leaves velocity and pending force alone.
     if (type == def_.bodyType) return;
     def_.bodyType = type;
-    // Drops what AddForce gathered, which would otherwise wait and act once the body is Dynamic
-    // again.
-    if (type != RigidbodyType2D::Dynamic) {
+    // Becoming Kinematic or Static ends the motion the body had.
+    const bool stops = type != RigidbodyType2D::Dynamic;
+    if (stops) {
+        // Drops what AddForce gathered, which would otherwise wait and act once the body is
+        // Dynamic again.
         state_->pendingForce = Vector2::zero;
-    }
-    if (type == RigidbodyType2D::Kinematic || type == RigidbodyType2D::Static) {
         // A body frozen by switching to Kinematic must stay where it is.
         state_->velocity = Vector2::zero;
         state_->angularVelocity = 0.0f;
@@ -67,7 +75,7 @@
         b->SetType(PhysicsWorld::BodyTypeOf(type));
         // Box2D's SetType zeroes velocities only for static bodies, so a kinematic one would keep
         // drifting without this.
-        if (type != RigidbodyType2D::Dynamic) {
+        if (stops) {
             b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
             b->SetAngularVelocity(0.0f);
         }
@@ -78,25 +86,25 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    if (!Accept(std::isfinite(mass) && mass > 0.0f, "mass", *this)) return;
+    if (!Accept(UsableMass(mass), "mass", *this)) return;
     def_.mass = mass;
     if (state_->body) state_->world->ApplyMass(*this);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-    if (!Accept(std::isfinite(drag) && drag >= 0.0f, "linearDrag", *this)) return;
+    if (!Accept(UsableDrag(drag), "linearDrag", *this)) return;
     def_.linearDrag = drag;
     if (b2Body* b = state_->body) b->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    if (!Accept(std::isfinite(drag) && drag >= 0.0f, "angularDrag", *this)) return;
+    if (!Accept(UsableDrag(drag), "angularDrag", *this)) return;
     def_.angularDrag = drag;
     if (b2Body* b = state_->body) b->SetAngularDamping(drag);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (!Accept(std::isfinite(scale), "gravityScale", *this)) return;
+    if (!Accept(UsableGravityScale(scale), "gravityScale", *this)) return;
     def_.gravityScale = scale;
     if (b2Body* b = state_->body) b->SetGravityScale(scale);
 }
